The sound manager tests never ask how long a sound lasts, although the manager answers that by group and name. They also never have two playlists running, never start a playlist over after it has moved on, and never share a file between groups, so a mix-up there would pass unnoticed. Please cover play lengths (whole and streamed sounds, missing ones, muted groups, no free source, after a release), concurrent, unstarted, empty and restarted playlists, shared files, repeated acquiring, and track names played as effects. The test set-up should also notice when acquiring sounds fails.

KCSoundManager has a query, SoundLength, that takes a group and a sound name and returns the play time in seconds, or 0 when the group, the sound or its stream is missing. The tests check PlaySound for the same kinds of missing things, but they never call SoundLength. If it returned 0 for everything, or the length of the wrong sound, these tests would stay green. That is the first gap I want to close.

The second gap is about groups. The header says that on each check every playing group moves its own playlist on, and that a group plays only after Play. The tests run a playlist only in the group "music". An Update that advanced every group together, or that followed the state of the first group it found, could therefore go undetected. I want two playlists whose current sounds end at different times.

The list-only test is the cheapest place to start. It has no device and no streams, and it already expects PlaySound("only") to be -1, first because no stream is acquired and then because the manager is cleared. SoundLength("sounds", "only") has to be 0.0 at both points, for the same two reasons. I add a query for a group that does not exist, so three of the missing cases are settled without any audio.

The Load helper calls AcquireSounds for each group and throws the result away, and its comment says so. Now that more tests depend on what acquiring does, a failure there should be reported where it happens. The header documents the result as 1, and the effects test already expects 1 for the group that contains "lost", so expecting 1 for each group is safe. I use EXPECT_EQ with the group name in the message, so one bad group does not hide the others.

For lengths I need a tolerance. The tones pass through an Ogg Vorbis encoder, and I do not want a test to depend on the last sample. A slack of 0.01 s is enough: the expected lengths are 0.05, 0.3 and 1.0 s, so a length taken from a file of another duration still fails. The 0.0 results for missing sounds are compared exactly, because no measurement is involved there.

The length test covers both ways of playing. "click" is marked as streamed in the list, which in this engine means decoded whole into one buffer, while "hum" is read through a queue. I pin that with IsWholeFile first, so that the rows really cover both kinds. As an example, SoundLength("sounds", "hum") should be about 1.0, while SoundLength("sounds", "a") should be 0.0, because "a" belongs to "music". At present neither value is checked, so any result is accepted.

Asking for a length should also be cheap. The stream header says that opening a sound keeps no decoder and that one is opened when the sound first plays. After the queries I therefore expect HasDecoder to be false for each row and the source count to be 0. Then I play "hum" for 0.2 s and ask again. The answer must still be about 1.0, which catches an implementation that reports the time left instead of the whole play time.

Two more length checks fit best inside existing tests, because the awkward state is already set up there. In the muted playlist test the music volume is 0 and no source is taken, yet "a" still lasts 0.3 s. In the test that fills all sixteen sources, the length has to be known although no source is free. Separate tests for these would repeat the same set-up for a single line each.

The effects test gains two related facts. "a" is a track of "music", so PlaySound("a") must be -1, since effects come only from the group "sounds". And AcquireSounds is documented as giving a stream to sounds without one, so a second call must leave the reference count of click.ogg at 1. If it counted again, the count would become 2, and the later expectation of 0 after a single release would fail with a much less direct message.

Sharing a file between groups needs its own list. In kTwoGroups both "ambient" and "sounds" name click.ogg, with the same settings, so the two entries should hold the same stream and the file should have two references. Releasing "ambient" must bring the count to 1, and a collection must then leave the click playable for "sounds". I ask for the length from both sides: about 0.05 for "sounds" and 0.0 for "ambient", whose entry has forgotten its stream.

For two playlists at once I start "music" with a 0.3 s track and "ambient" with the 1.0 s hum, then render 0.7 s. At that point "a" has ended and the hum has not, with 0.3 s or more to spare on either side. Five frames of 0.5 s make one interval of 2.5 s, so exactly one check runs. It must start "b" and leave "ambient" on its first sound. After both have ended, the next check moves "music" round to "a" and "ambient" on to its second entry, with two sources in use.

The opposite case is a group that nobody starts. With the playlist enabled and no call to Play, one interval must take no source. After "music" alone is started and its track ends, the next check must start "b" and nothing in "ambient". The same list contains an empty group, whose Play is documented to return -1. I make that call last and run no frames after it, because the header says nothing about what a check does following a refused Play.

Starting over is a separate question from wrapping. Play is documented to begin at the first sound, so after the playlist has moved on to "b", a new Play must give the 400 Hz tone of "a", and the next check must go to "b". I stop "b" before calling Play again. Whether Play itself should silence a track that is still sounding is not stated in the header, and a test should not decide that in passing.

I considered putting these cases in a fixture of their own, derived from SoundManagerTest. The existing fixture already provides the files, the loopback rig and the Frames helper, and its tear-down checks that streams and sources are gone, so a second class would bring nothing. The new tests set enabled and interval themselves, as their neighbours do, and stop whatever still plays at the end. The opening comment of the file also has to mention lengths and more than one playlist.

@@ -1,4 +1,4 @@
-// The sound list, volumes, effects by name and the music playlist, heard
+// The sound list, volumes, effects by name, play lengths and playlists, heard
 // through the loopback device.
 #include <gtest/gtest.h>
 
@@ -73,9 +73,12 @@
     EXPECT_EQ(manager.FindGroup("sounds")->Find("click"), nullptr);
     EXPECT_EQ(manager.FindGroup("missing"), nullptr);
     EXPECT_EQ(manager.PlaySound("only"), -1);  // no stream acquired
+    EXPECT_EQ(manager.SoundLength("sounds", "only"), 0.0);  // and so no length either
+    EXPECT_EQ(manager.SoundLength("missing", "only"), 0.0);
     manager.Clear();
     EXPECT_TRUE(manager.groups.empty());
     EXPECT_EQ(manager.PlaySound("only"), -1);  // no group "sounds"
+    EXPECT_EQ(manager.SoundLength("sounds", "only"), 0.0);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -104,13 +107,13 @@
         EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0);
     }
 
-    // A failed ASSERT here leaves only this helper, not the test that called it. What
-    // AcquireSounds returns is not checked.
+    // A failed ASSERT here leaves only this helper, not the test that called it. A sound whose file
+    // is missing is no failure of AcquireSounds: its stream just stays null.
     void Load(const std::string& list) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(list.c_str()));
         ASSERT_EQ(manager.Load(doc.first_child()), 1);
-        for (auto& [name, group] : manager.groups) group->AcquireSounds(sounds->streams);
+        for (auto& [name, group] : manager.groups) EXPECT_EQ(group->AcquireSounds(sounds->streams), 1) << name;
     }
 
     // Frames of the game at 0.5 s each: the playlist check every fifth.
@@ -147,12 +150,36 @@
     </group>
 </sound>)";
 
+// Two groups that can play at the same time, a group without sounds, and one file, click.ogg, that
+// two groups name with the same settings.
+const char* kTwoGroups = R"(<sound>
+    <group name="ambient">
+        <s name="1" path="hum.ogg"/>
+        <s name="2" path="click.ogg"/>
+    </group>
+    <group name="empty"/>
+    <group name="music">
+        <s name="a" path="track_a.ogg"/>
+        <s name="b" path="track_b.ogg"/>
+    </group>
+    <group name="sounds">
+        <s name="click" path="click.ogg"/>
+    </group>
+</sound>)";
+
+// How far a play length may be off, in seconds: far less than the lengths of the files differ.
+constexpr double kLengthSlack = 0.01;
+
 TEST_F(SoundManagerTest, EffectsPlayByNameOneSourceEach) {
     Load(kList);
     EXPECT_EQ(manager.PlaySound("nothing"), -1);
     EXPECT_EQ(manager.PlaySound("lost"), -1);
+    EXPECT_EQ(manager.PlaySound("a"), -1);  // a track of "music" is no effect
     EXPECT_EQ(Stream("sounds", "lost"), nullptr);
     // The one reference is the group's own, taken when it acquired its sounds.
+    EXPECT_EQ(sounds->References("click.ogg"), 1);
+    // Acquiring again passes over the sounds that have their stream: no second reference.
+    EXPECT_EQ(manager.FindGroup("sounds")->AcquireSounds(sounds->streams), 1);
     EXPECT_EQ(sounds->References("click.ogg"), 1);
 
     EXPECT_EQ(manager.PlaySound("click"), 1);
@@ -174,12 +201,63 @@
     // Releasing only drops the count. The stream itself goes in the FreeUnused below, so the next
     // acquire has to convert the file again.
     EXPECT_EQ(sounds->References("click.ogg"), 0);
+    EXPECT_EQ(manager.SoundLength("sounds", "click"), 0.0);
     EXPECT_EQ(manager.PlaySound("click"), -1);
     sounds->manager.FreeUnused();
     // Acquiring reports 1 even though "lost" in the same group still gets no stream.
     EXPECT_EQ(manager.FindGroup("sounds")->AcquireSounds(sounds->streams), 1);
     EXPECT_EQ(manager.PlaySound("click"), 1);
     ExpectTone(rig.RenderUntilStopped(1.0), 0.05, 1500.0);
+}
+
+TEST_F(SoundManagerTest, GroupsShareTheStreamOfAFileAndCountItEach) {
+    Load(kTwoGroups);
+    EXPECT_EQ(Stream("ambient", "2"), Stream("sounds", "click"));
+    EXPECT_EQ(sounds->References("click.ogg"), 2);
+
+    // One group lets go: the collection frees what only that group used, and the click stays.
+    EXPECT_EQ(manager.FindGroup("ambient")->ReleaseSounds(sounds->streams), 1);
+    EXPECT_EQ(Stream("ambient", "2"), nullptr);
+    EXPECT_EQ(sounds->References("hum.ogg"), 0);
+    EXPECT_EQ(sounds->References("click.ogg"), 1);
+    sounds->manager.FreeUnused();
+    EXPECT_EQ(manager.SoundLength("ambient", "2"), 0.0);
+    EXPECT_NEAR(manager.SoundLength("sounds", "click"), 0.05, kLengthSlack);
+    EXPECT_EQ(manager.PlaySound("click"), 1);
+    ExpectTone(rig.RenderUntilStopped(1.0), 0.05, 1500.0);
+}
+
+TEST_F(SoundManagerTest, SoundLengthIsThePlayTimeOfTheWholeFile) {
+    Load(kList);
+    // The rows below hold both kinds: "click" is decoded whole, "hum" goes through a queue.
+    EXPECT_TRUE(Stream("sounds", "click")->IsWholeFile());
+    EXPECT_FALSE(Stream("sounds", "hum")->IsWholeFile());
+    struct Row {
+        const char* group;
+        const char* name;
+        double seconds;
+    } rows[] = {
+        {"sounds", "click", 0.05},
+        {"sounds", "hum", 1.0},
+        {"music", "a", 0.3},
+        {"music", "b", 0.3},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(manager.SoundLength(r.group, r.name), r.seconds, kLengthSlack) << r.name;
+        // Asking neither opens a decoder nor takes a source.
+        EXPECT_FALSE(Stream(r.group, r.name)->HasDecoder()) << r.name;
+    }
+    EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0);
+
+    EXPECT_EQ(manager.SoundLength("missing", "click"), 0.0);
+    EXPECT_EQ(manager.SoundLength("sounds", "a"), 0.0);  // known, but in the other group
+    EXPECT_EQ(manager.SoundLength("sounds", "lost"), 0.0);
+
+    // Part of the way through it is still the whole length, not the time left.
+    ASSERT_EQ(manager.PlaySound("hum"), 1);
+    rig.Render(0.2);
+    EXPECT_NEAR(manager.SoundLength("sounds", "hum"), 1.0, kLengthSlack);
+    Stream("sounds", "hum")->Stop();
 }
 
 TEST_F(SoundManagerTest, GroupVolumeIsTheGainOfItsSoundsNowAndWhenTheyStart) {
@@ -232,6 +310,73 @@
     Stream("music", "a")->Stop();
 }
 
+TEST_F(SoundManagerTest, PlayStartsThePlaylistOverAtItsFirstTrack) {
+    Load(kList);
+    manager.enabled = true;
+    manager.interval = 2.5f;
+    KCSoundGroup* music = manager.FindGroup("music");
+    ASSERT_EQ(music->Play(), 1);
+    rig.RenderUntilStopped(2.0);
+    Frames(5);
+    ASSERT_TRUE(Stream("music", "b")->IsMarkedPlaying());
+    Stream("music", "b")->Stop();
+
+    EXPECT_EQ(music->Play(), 1);
+    ExpectTone(rig.RenderUntilStopped(2.0), 0.3, 400.0);  // "a" again
+    // The playlist goes on from "a". Had it kept its old place at "b", it would wrap to "a" now.
+    Frames(5);
+    EXPECT_FALSE(Stream("music", "a")->IsMarkedPlaying());
+    EXPECT_TRUE(Stream("music", "b")->IsMarkedPlaying());
+    Stream("music", "b")->Stop();
+}
+
+TEST_F(SoundManagerTest, TwoPlaylistsMoveOnEachWhenItsOwnSoundHasEnded) {
+    Load(kTwoGroups);
+    manager.enabled = true;
+    manager.interval = 2.5f;
+    ASSERT_EQ(manager.FindGroup("music")->Play(), 1);
+    ASSERT_EQ(manager.FindGroup("ambient")->Play(), 1);
+    EXPECT_EQ(KEL::g_SoundSourceCount.load(), 2);
+
+    // 0.7 s is well past the end of the track (0.3 s) and well before that of the hum (1 s).
+    rig.Render(0.7);
+    EXPECT_FALSE(Stream("music", "a")->IsMarkedPlaying());
+    EXPECT_TRUE(Stream("ambient", "1")->IsMarkedPlaying());
+    Frames(5);
+    EXPECT_TRUE(Stream("music", "b")->IsMarkedPlaying());
+    EXPECT_TRUE(Stream("ambient", "1")->IsMarkedPlaying());
+    EXPECT_FALSE(Stream("ambient", "2")->IsMarkedPlaying());
+
+    // Both have ended: the same check wraps one playlist and moves the other to its second sound.
+    rig.RenderUntilStopped(2.0);
+    Frames(5);
+    EXPECT_TRUE(Stream("music", "a")->IsMarkedPlaying());
+    EXPECT_TRUE(Stream("ambient", "2")->IsMarkedPlaying());
+    EXPECT_EQ(KEL::g_SoundSourceCount.load(), 2);
+    Stream("music", "a")->Stop();
+    Stream("ambient", "2")->Stop();
+}
+
+TEST_F(SoundManagerTest, GroupsNotToldToPlayStaySilent) {
+    Load(kTwoGroups);
+    manager.enabled = true;
+    manager.interval = 2.5f;
+    Frames(5);
+    EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0);
+
+    // One playlist running does not set the other going.
+    ASSERT_EQ(manager.FindGroup("music")->Play(), 1);
+    rig.RenderUntilStopped(2.0);
+    Frames(5);
+    EXPECT_TRUE(Stream("music", "b")->IsMarkedPlaying());
+    EXPECT_EQ(KEL::g_SoundSourceCount.load(), 1);
+    Stream("music", "b")->Stop();
+
+    // A group without sounds has no first one to start.
+    EXPECT_EQ(manager.FindGroup("empty")->Play(), -1);
+    EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0);
+}
+
 // With a single track the next one after the last is the same track, so wrapping round must start
 // it again rather than find nothing to play.
 TEST_F(SoundManagerTest, OneTrackPlaylistStartsItsTrackAgain) {
@@ -257,6 +402,7 @@
     // checks go on from, although no source was taken.
     EXPECT_EQ(music->Play(), 1);
     EXPECT_TRUE(music->playing);
+    EXPECT_NEAR(manager.SoundLength("music", "a"), 0.3, kLengthSlack);  // muted, but no shorter
     EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0);
     Frames(5);  // moves on to "b", still muted
     EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0);
@@ -280,6 +426,8 @@
     // sixteen are taken.
     for (int i = 0; i < 16; ++i) ASSERT_EQ(manager.PlaySound("fx" + std::to_string(i)), 1);
     EXPECT_EQ(KEL::g_SoundSourceCount.load(), 16);
+    // The length of a track is known even while no source is free to play it.
+    EXPECT_NEAR(manager.SoundLength("music", "a"), 0.3, kLengthSlack);
 
     // The first track gets no source and is not taken for playing.
     EXPECT_EQ(manager.FindGroup("music")->Play(), 1);
